Turning on start at log-in rewrites our autostart entry from scratch on the freedesktop platforms, even when an entry that starts this executable already stands there and is merely switched off. Whatever the user added to it, such as a start delay, a comment or a translated name, is lost without a word. Switching on should make such an entry active again and otherwise leave its content as the user has it. Where no entry exists, or ours has no `Type=Application` or no `Name`, the standard entry should still be written. Entries that start something else must stay untouched.

`WriteEntry` treats an entry of ours as something to overwrite. It asks `AutostartEntryOwner` who owns the file, returns `ForeignEntry` when the entry starts something else, and in the other cases builds a fresh text with `SessionAutostartEntry` and hands it to `WriteWholeFile`. The standing file is read only to decide the ownership, and its content is then dropped.

That is fine when nothing stands at the path, but it is careless when an entry of ours is only switched off. The code already knows that such entries exist: `AutostartEntryOwner` sets `*switchedOn` to false for `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Desktop tools can probably set these keys, and a user can set them by hand. The settings form fills its checkbox from `SessionAutostartEnabled`, so the box is clear for such an entry, and ticking it calls `SetSessionAutostart(true)`. At that moment the user wants the entry active again and has no reason to expect the rest of the file to go.

Take an entry whose `[Desktop Entry]` group has `Type=Application`, `Name=Demo`, the `Exec` value of this executable, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. Today, switching on replaces all of it with the standard text, so the delay disappears and the name goes back to the default. With the new behaviour the last key reads `X-GNOME-Autostart-enabled=true`, and the other four lines keep their bytes.

The smallest idea would be to append `X-GNOME-Autostart-enabled=true` and `Hidden=false` to the old content. I reject it because it leaves duplicate keys in one group, which a desktop may resolve differently from our hash, where the last value wins. The appended keys would also land in the wrong group whenever another group follows `[Desktop Entry]`. Building the text again from the `QHash` that `DesktopEntryKeys` returns is no better, since the hash has no order and holds neither comments nor other groups. The content therefore has to be walked line by line, with only the lines that switch the entry off being changed.

That walk needs the same line rules as `DesktopEntryKeys`: which group is open, what counts as a comment, and how a key and its value are trimmed. Two copies of these rules could drift apart, and then `SessionAutostartEnabled` might still see a key that the rewrite had missed. So I move the rules into `MainGroupKey`, which takes one raw line and returns the key it sets in the main group, or an empty name for any other line. The caller holds the `inMainGroup` flag and passes a pointer to it, so the state carries from line to line. `DesktopEntryKeys` then stores every named key, and it reads each line as before: a header still yields no key even if it contains an equals sign, because a line starting with `[` is excluded explicitly.

`SwitchedOnEntry` does the rewrite. It leaves out a `Hidden=true` line and turns `X-GNOME-Autostart-enabled=false` into true where it stands. The tests match the values that `AutostartEntryOwner` compares against, so no key left in the main group can still count as switched off. I drop the `Hidden` line instead of writing `Hidden=false` because the standard entry has no such key. As a result, our own text with `Hidden=true` added at its end becomes the standard text again.

Lines outside the main group are kept even if they carry the same key names, because `MainGroupKey` returns an empty name for them. Unchanged lines are appended as raw bytes and not as the decoded `QString`, so text that is not valid UTF-8 survives. One small exception to the layout is a file with carriage returns: a changed `X-GNOME-Autostart-enabled` line ends in a plain newline, which is harmless since the reader trims each line.

The final newline needs some care. `split('\n')` on content that ends in a newline yields one last empty element, and the loop adds a newline after each element it keeps. For the content `a\nb\n` the loop builds `a\nb\n\n`, and the closing `chop(1)` brings it back to the original. Without a final newline, `a\nb` becomes `a\nb\n` and is chopped back to `a\nb`.

Overwriting has one useful effect today that I want to keep: it repairs an incomplete entry. An entry that holds just the header and a matching `Exec` counts as ours, and switching on currently gives it a type and a name. Kept as it is, it would lack keys that the desktop entry format requires. `SwitchedOnEntry` therefore returns an empty array when `Type` is not `Application` or `Name` is empty, and `WriteEntry` falls back to `SessionAutostartEntry`. The same fallback covers the case of no entry at all, because the content is then empty and holds no keys.

To get the content to `WriteEntry`, I add an optional `content` pointer to `AutostartEntryOwner`, next to `switchedOn`. Reading the file a second time in `WriteEntry` would be the alternative, but the file could change between the ownership check and the second read. The pointer defaults to null, so callers that want only the owner stay as they are, and it is filled only when the answer is `EntryOwner::Ours`.

Keeping the user's keys also means keeping the restrictive ones. If someone limited the entry to one desktop with `OnlyShowIn`, switching on leaves that limit in place, whereas the overwrite would have removed it. I think that is right, because the user chose that limit separately from the on/off state. The write still goes through `WriteWholeFile`, so a path that is a symbolic link is refused and reported as `NotWritten`.

A test should write an entry of ours with a delay, a comment line and a second group, once with `Hidden=true` and once with `X-GNOME-Autostart-enabled=false`. After switching on it should compare the whole file, not just `SessionAutostartEnabled`. Another case should start from a header and a matching `Exec` alone and expect exactly the output of `SessionAutostartEntry`. A key named `Hidden` in the second group should come through untouched.

@@ -73,32 +73,73 @@
 
 #if !defined(Q_OS_WIN)
 
+// A key of a desktop entry with its value, as written in the file.
+struct EntryKey {
+    QString name;
+    QString value;
+};
+
+// The key that rawLine sets in the entry's [Desktop Entry] group; its name is
+// empty for any other line (a header, a comment, a key of another group).
+// inMainGroup carries from line to line whether that group is the open one.
+EntryKey MainGroupKey(const QByteArray& rawLine, bool* inMainGroup)
+{
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    if (line.startsWith('['))
+        *inMainGroup = line == QLatin1String("[Desktop Entry]");
+    const int equals = line.indexOf('=');
+    if (!*inMainGroup || line.startsWith('[') || line.startsWith('#') || equals <= 0)
+        return EntryKey();
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 // The keys of the entry's [Desktop Entry] group, as written in the file.
 QHash<QString, QString> DesktopEntryKeys(const QByteArray& content)
 {
     QHash<QString, QString> keys;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : content.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        const EntryKey key = MainGroupKey(rawLine, &inMainGroup);
+        if (!key.name.isEmpty())
+            keys.insert(key.name, key.value);
+    }
+    return keys;
+}
+
+// The entry in content, switched on: a Hidden=true line of its [Desktop Entry]
+// group is left out, X-GNOME-Autostart-enabled=false turned to true, and any
+// other line stays as it is. Empty when the group lacks Type=Application or a
+// Name, which a desktop entry must have.
+QByteArray SwitchedOnEntry(const QByteArray& content)
+{
+    const QHash<QString, QString> keys = DesktopEntryKeys(content);
+    if (keys.value("Type") != QLatin1String("Application") || keys.value("Name").isEmpty())
+        return QByteArray();
+
+    QByteArray entry;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const EntryKey key = MainGroupKey(rawLine, &inMainGroup);
+        if (key.name == QLatin1String("Hidden") && key.value == QLatin1String("true"))
             continue;
-        }
-        const int equals = line.indexOf('=');
-        if (!inMainGroup || line.startsWith('#') || equals <= 0)
-            continue;
-        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return keys;
+        if (key.name == QLatin1String("X-GNOME-Autostart-enabled") && key.value == QLatin1String("false"))
+            entry += "X-GNOME-Autostart-enabled=true";
+        else
+            entry += rawLine;
+        entry += '\n';
+    }
+    entry.chop(1); // the last piece of the split has no newline after it
+    return entry;
 }
 
 // Whose entry stands at the autostart path.
 enum class EntryOwner { None, Ours, Foreign };
 
 // The owner of the entry at the autostart path: ours when it starts this
-// executable; switchedOn also tells whether the desktop would start ours.
+// executable; switchedOn also tells whether the desktop would start ours, and
+// content receives the bytes of ours.
 // Anything else there, even what cannot be read, is not ours to touch.
-EntryOwner AutostartEntryOwner(bool* switchedOn)
+EntryOwner AutostartEntryOwner(bool* switchedOn, QByteArray* content = nullptr)
 {
     const QString path = SessionAutostartEntryPath();
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
@@ -106,21 +147,28 @@
     QFile file(path);
     if (!OpenPlainFile(file, QIODevice::ReadOnly, LinkAtPath::Followed))
         return EntryOwner::Foreign;
-    const QHash<QString, QString> keys = DesktopEntryKeys(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QHash<QString, QString> keys = DesktopEntryKeys(bytes);
     const QString exec = DesktopExecValue(QCoreApplication::applicationFilePath());
     if (exec.isEmpty() || keys.value("Exec") != exec)
         return EntryOwner::Foreign;
     if (switchedOn)
         *switchedOn = keys.value("Hidden") != QLatin1String("true")
                       && keys.value("X-GNOME-Autostart-enabled") != QLatin1String("false");
+    if (content)
+        *content = bytes;
     return EntryOwner::Ours;
 }
 
 SessionAutostartResult WriteEntry()
 {
-    if (AutostartEntryOwner(nullptr) == EntryOwner::Foreign)
+    QByteArray standing;
+    if (AutostartEntryOwner(nullptr, &standing) == EntryOwner::Foreign)
         return SessionAutostartResult::ForeignEntry;
-    const QByteArray entry = SessionAutostartEntry(QCoreApplication::applicationFilePath());
+    // Ours may hold keys the user added, such as a start delay: they stay.
+    QByteArray entry = SwitchedOnEntry(standing);
+    if (entry.isEmpty())
+        entry = SessionAutostartEntry(QCoreApplication::applicationFilePath());
     if (entry.isEmpty() || !QDir().mkpath(SessionAutostartFolder())
         || !WriteWholeFile(SessionAutostartEntryPath(), entry))
         return SessionAutostartResult::NotWritten;
